Reading the card device lists depends on each field of a device standing on one particular line after the device's header. If a payment control puts another element between the fields, or sends the fields in another order, the read still succeeds. The affected fields, such as the secure-device ID or the pad type, silently come out empty. Please have a device's fields recognised by their element names wherever they stand in that device's block. Documents in the usual layout must give the same lists as today, and a document that ends too early must still be refused with the same error text.

`readDeviceDocument` finds a device by its header line and then reads each field at a fixed distance from that header. Description is one line down, Interface two, SecureDeviceID three, and with pad types NumPadTypes is four lines down and PadType1 five. The `value` lambda hands exactly one line to `elementValue` together with the expected name. If that line holds some other element, the answer is an empty string, and nothing in the field reading treats that as a failure.

That makes the layout a hidden requirement. `StripeControl.h` describes the document as `NumSecureDevices` and one block per device, one element a line, and it promises no order for the fields. The elements already carry numbered names, so the document itself says which value is which, and the line distances add only fragility.

Take a stripe document with `<SecureDevice1>` at index 1, followed by `Description1` with "Reader A", `Interface1` with "USB", an extra `Firmware1` line, `SecureDeviceID1` with "ABC", `NumPadTypes1` with "1" and `SecureDevice1PadType1` with "PADX". At present the description and interface are right, but offset 3 lands on the `Firmware1` line, offset 4 on the `SecureDeviceID1` line and offset 5 on the `NumPadTypes1` line. The device ID, pad count and first pad type therefore all come out empty. With lookup by name, the same document gives "ABC", "1" and "PADX".

The empty identifier matters beyond the list. `haveEMVDevice` only compares the chosen chip identifier with `None`, so an empty one counts as a device being present. The request would then probably go out with an empty secure-device ID, and the cause would be hard to trace back to a line position.

I split the lookup into two small helpers in the anonymous namespace. `deviceBlock` returns the lines after a header up to the next device's header, or up to the end of the document when no such header follows. `blockValue` looks for the first line in that block holding the opening tag and passes that line to `elementValue`, so the unescaping stays where it is. Neither helper needs a class member, so the class interface stays as it is.

The simplest alternative is to call `elementValue` on the whole joined document, because the names contain the device number. I prefer to stay inside the block: a field that a device lacks then stays empty instead of being picked up from a stray element after the next header. Reading line by line also keeps an unclosed element from swallowing the lines after it, which a search over joined text would allow. I don't end the block at a closing tag, because the present code does not rely on one, and a control that places it unexpectedly should not lose fields it delivers today.

The length check stays as it is. `needed` is 5 with pad types and 3 without, and a header with too few lines after it is still refused with the same text. For example, a chip document of five lines with its header at index 2 gives 2 + 3 >= 5, so it fails both now and afterwards. The separate check for a second pad type at `at + 6` also stays. What changes is the meaning of the check: it counts the lines that the fields need, not the places where they must stand, so its comment has to say so.

I considered turning a missing field into an error, since the lookup could now tell a missing element from an empty one. That would refuse documents that are accepted today, such as a device that reports no pad types and leaves out `PadType1` while enough lines follow. An absent field therefore still reads as empty. The exact text "2" also remains the only pad count that reads a second pad type.

`cursor` keeps its present steps of 3, 5 or 6 lines past the header. If the previous block holds extra lines, some of them lie beyond `cursor`, but the header search compares whole trimmed lines and passes over anything that is not the wanted header. Blocks still have to come in ascending order. The comment above the loop currently says that `cursor` lies just past the previous device's fields, which no longer holds for a longer block, so I reword it.

Tests should pin a usual stripe document with one and with two pad types, giving the same entries as today. They should also cover the extra-element example, a block with its fields in another order, and two devices where the first block is longer than usual, so that the second is still found. A chip document with an extra line before `SecureDeviceID1` should yield its identifier. A document cut off right after a header should still return false with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Owns the stripe and chip payment controls, creates them on demand, and turns each control's
  * device-info document into a device list. readLists calls create, then parses the stripe document
- * (with pad types) into m_pdcDevices and the chip document (without) into m_emvDevices. choose
- * then picks one entry from each list by name and records its pad type and secure-device IDs. send
+ * (with pad types) into m_pdcDevices and the chip document (without) into m_emvDevices. A device's
+ * fields are found by element name within its block, so their order and any other elements between
+ * them do not matter. choose then picks one entry from each list by name and records its pad type
+ * and secure-device IDs. send
  * routes a request to whichever control useChipControl selected. Parse failures leave their text
  * in m_listError.
  */
@@ -19,6 +21,27 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of device n's block: those after its header, up to the next device's header or, when
+// none follows, the end of the document.
+QStringList deviceBlock(const QStringList &lines, qsizetype header, int n)
+{
+    const QString nextHeader = QStringLiteral("<SecureDevice%1>").arg(n + 1);
+    qsizetype end = header + 1;
+    while (end < lines.size() && lines[end].trimmed() != nextHeader)
+        ++end;
+    return lines.mid(header + 1, end - header - 1);
+}
+
+// The value of an element on whichever line of the block it stands; empty when the block lacks it.
+QString blockValue(const QStringList &block, const QString &name)
+{
+    const QString tag = QStringLiteral("<") + name + QLatin1Char('>');
+    for (const QString &line : block)
+        if (line.contains(tag))
+            return elementValue(name, line);
+    return QString();
 }
 
 } // namespace
@@ -107,8 +130,9 @@
     // already added, in the list.
     list.AddDevice(QStringLiteral("None"), QString(), None, None, QString());
     qsizetype cursor = 0;
-    // Each search starts at cursor, just past the previous device's fields, so blocks must appear
-    // in ascending order; an out-of-order block is treated as missing.
+    // Each search starts at cursor, as many lines past the previous header as that device has
+    // fields, so blocks must appear in ascending order; an out-of-order block is treated as
+    // missing. Further lines of a longer block match no header and are passed over.
     for (int n = 1; n <= count; ++n) {
         const QString number = QString::number(n);
         const QString header = QStringLiteral("<SecureDevice") + number + QLatin1Char('>');
@@ -116,9 +140,10 @@
         while (at < lines.size() && lines[at].trimmed() != header)
             ++at;
         const qsizetype needed = withPadTypes ? 5 : 3;
-        // Fields sit on fixed lines after the header: Description, Interface, SecureDeviceID, then
-        // NumPadTypes and PadType1. For example, with the header at index 10 and pad types, index
-        // 15 must exist.
+        // The fields take one line each: Description, Interface, SecureDeviceID and, with pad
+        // types, NumPadTypes and PadType1. So at least that many lines must follow the header,
+        // wherever among them each field stands. For example, with the header at index 10 and pad
+        // types, index 15 must exist.
         if (at + needed >= lines.size()) {
             m_listError = QStringLiteral("The card device list could not be read: device %1 of %2 is "
                                          "missing or incomplete.")
@@ -126,17 +151,17 @@
                               .arg(count);
             return false;
         }
-        const auto value
-            = [&](qsizetype offset, const QString &name) { return elementValue(name, lines[at + offset]); };
-        const QString description = value(1, QStringLiteral("Description") + number);
-        const QString deviceInterface = value(2, QStringLiteral("Interface") + number);
-        const QString deviceID = value(3, QStringLiteral("SecureDeviceID") + number);
+        // A field the block lacks reads as empty.
+        const QStringList block = deviceBlock(lines, at, n);
+        const QString description = blockValue(block, QStringLiteral("Description") + number);
+        const QString deviceInterface = blockValue(block, QStringLiteral("Interface") + number);
+        const QString deviceID = blockValue(block, QStringLiteral("SecureDeviceID") + number);
         QString padType1;
         QString padType2;
         cursor = at + 3;
         if (withPadTypes) {
-            const QString padCount = value(4, QStringLiteral("NumPadTypes") + number).trimmed();
-            padType1 = value(5, QStringLiteral("SecureDevice") + number + QStringLiteral("PadType1"));
+            const QString padCount = blockValue(block, QStringLiteral("NumPadTypes") + number).trimmed();
+            padType1 = blockValue(block, QStringLiteral("SecureDevice") + number + QStringLiteral("PadType1"));
             cursor = at + 5;
             // Only the exact text "2" reads a second pad type; any other count reads just the
             // first.
@@ -148,7 +173,7 @@
                               .arg(count);
                     return false;
                 }
-                padType2 = value(6, QStringLiteral("SecureDevice") + number + QStringLiteral("PadType2"));
+                padType2 = blockValue(block, QStringLiteral("SecureDevice") + number + QStringLiteral("PadType2"));
                 cursor = at + 6;
             }
         }
